With `--sor`, the benchmark prints how many times faster multigrid is than over-relaxation, but it never looks at whether either solve converged, or whether the two arrive at the same potentials. A solve that runs out of cycles or sweeps still yields a confident ratio. Mark any solve that did not converge, give the ratio only when both did, and report how far apart the two solutions are outside the electrodes and where the gap is largest. Without `--sor`, converged runs should print as today. With it, peak memory may grow by one array of doubles.

The benchmark exists to support one claim, that multigrid is so many times faster than over-relaxation. At present that claim rests on two numbers only: `mgSeconds`, copied from the multigrid result, and `r.seconds` from `SolveSOR`. The `printf` in the `--sor` block divides one by the other. Nothing checks that the two times belong to finished solves, or that the solves ended at the same potentials.

Both solves are capped. `Solve` gets at most 500 cycles and `SolveSOR` at most 1000000 sweeps. `SolveResult` carries a `status` whose values are `Converged`, `Stopped` and `NotConverged`, and the program ignores it. Suppose multigrid converges in 2 s and over-relaxation gives up at 1000000 sweeps after 400 s with a residual above the tolerance. The present lines print "multigrid is 200.0 x faster". That figure is only the ratio to an arbitrary cap. In the opposite case, a multigrid solve that stalls at 500 cycles gets a ratio it has not earned.

For that first example, the new output appends " (not converged)" to the over-relaxation residual and says "no speed ratio without two converged solves" where the ratio stood. When both solves converge, for example in 2 s and 90 s, the line still ends with "multigrid is 45.0 x faster". The multigrid line gets the same suffix, and the suffix is an empty string for a converged solve, so its wording does not change in the normal case.

I take the outcome from `status` rather than comparing `residual` with the tolerance again in the benchmark. The solver owns the stopping rule, and a second version here could differ from it at the boundary. This relies on `SolveSOR` filling in `status` as `Solve` does. It probably does, since it returns the same struct, but that has to be checked, because the default value is `NotConverged` and a converged sweep would otherwise be marked wrongly.

Convergence alone does not show that the solutions agree. The residual is documented as the largest change one relaxation would still make, and for a slowly converging method that can be much smaller than the remaining error. Two solves can therefore both meet the tolerance and still differ by more than it. For this reason I print the measured difference and do not turn it into a pass or fail: any threshold I chose would be a guess, and the exit status should not depend on it.

The comparison needs both sets of potentials, but the multigrid solver is deliberately destroyed before the second one is built. Keeping both solvers alive would be the shortest way, yet it would hold two complete sets of grids at once. Instead I copy only the finest potentials into a vector, and only when `sor` is set. `Potential()` returns a span into the solver, so the copy must be made inside the block, before the solver goes away.

That copy has a cost, and the program reports it. It takes 8 bytes per node, about 65 MB for 201³ nodes, and it exists alongside each solver in turn. The peak resident figure comes from `VmHWM`, so with `--sor` it can rise by up to that amount. Without `--sor` the vector stays empty and the figure is unaffected. The comment on the block says today that the two solvers never hold memory at the same time, so it has to mention the copy, and so does the comment above the peak line.

The comparison skips nodes that `ElectrodeAt` assigns to an electrode. Those nodes are held at the same given voltage in both solutions, so they could only add zeros and make the rms look smaller than it is in the field region. I report the rms as well as the largest difference, because the pair separates a slow drift of the whole array from a disagreement at a single node, such as one beside a curved electrode.

The location is worth printing because a bare maximum does not tell a maintainer where to look. Node values are stored with x fastest, then y, then z, so the index is split by remainder and division and passed to `NodePoint`, which gives millimetres. On a 201³ array, node 4060300 splits into 100, 100 and 100, so at a step of 0.5 mm it is reported at (50, 50, 50). For a two-dimensional array the third coordinate is zero.

Two edge cases need care. If a solve diverges to infinities or NaN, a plain greater-than test would skip every NaN and report perfect agreement, so the comparison returns at the first difference that is not finite and reports that node. If the solutions are identical at every node compared, there is no largest node to locate, so the index stays at -1 and the program says that they are equal. The divisor of the rms is also guarded, in case an array has no node outside its electrodes.

A check of this should pin down four things: a normal `--sor` run prints the ratio and the difference line; a run with an unreachable tolerance shows the suffix and no ratio; a run without `--sor` whose solve converges prints the same wording as now; and the reported position lies inside the array for both a 3D and a cylindrical geometry. The first and last can use the two default geometries, while the second only needs a geometry file with a tolerance below rounding error.

@@ -2,12 +2,16 @@
 //   morvik-refine-bench [--threads N] [--sor] [geometry.geo ...]
 // Default geometries: bench/geometries/lens3d.geo (201³ nodes) and lens-cyl.geo (2001 × 501).
 // Prints the build (discretisation) and solve times, cycles, the solver's memory against the
-// array's own doubles and the peak resident memory of the process.
+// array's own doubles and the peak resident memory of the process. With --sor it also prints how
+// far the two solutions lie apart, and the speed ratio when both solves converged.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,49 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Follows the residual in the output; a converged solve needs no remark.
+const char* ConvergenceNote(const SolveResult& r) {
+    return r.status == SolveStatus::Converged ? "" : " (not converged)";
+}
+
+// How far two solutions of one geometry lie apart, in volts, over the nodes outside the electrodes.
+struct Difference {
+    double largest = 0;
+    double rms = 0;
+    std::int64_t node = -1; // where the largest one is; -1 when the solutions are equal
+};
+
+// Electrode nodes hold the given voltage in both solutions and would only dilute the rms, so they
+// are skipped. The first difference that is not finite (a diverged solve) is returned at once,
+// since a NaN would lose every comparison and pass for agreement.
+Difference Compare(std::span<const double> a, std::span<const double> b,
+                   const LaplaceSolver& solver) {
+    Difference d;
+    double squares = 0;
+    std::int64_t compared = 0;
+    const auto count = static_cast<std::int64_t>(a.size());
+    for (std::int64_t node = 0; node < count; ++node) {
+        if (solver.ElectrodeAt(node) >= 0) continue;
+        const double apart = std::abs(a[node] - b[node]);
+        if (!std::isfinite(apart)) return {apart, apart, node};
+        if (apart > d.largest) {
+            d.largest = apart;
+            d.node = node;
+        }
+        squares += apart * apart;
+        ++compared;
+    }
+    if (compared > 0) d.rms = std::sqrt(squares / static_cast<double>(compared));
+    return d;
+}
+
+// Where a node of the finest level lies (mm), from its index: x fastest, then y, then z.
+Vec3 PointOf(const Geometry& g, std::int64_t node) {
+    const std::int64_t nx = g.nodes[0], ny = g.nodes[1];
+    return g.NodePoint(static_cast<double>(node % nx), static_cast<double>(node / nx % ny),
+                       static_cast<double>(node / (nx * ny)));
 }
 
 } // namespace
@@ -63,10 +110,11 @@
         const double arrayMB = 8.0 * static_cast<double>(g.NodeCount()) / 1e6;
         std::printf("%s: %lld nodes, tolerance %.3g V\n", file.c_str(),
                     static_cast<long long>(g.NodeCount()), g.Tolerance());
-        double mgSeconds = 0;
+        SolveResult mg;
+        std::vector<double> mgPotential; // filled only when over-relaxation is compared with it
         {
             // The block destroys the multigrid solver before the over-relaxation solver is built,
-            // so the two never hold memory at the same time.
+            // so only the copy of its potentials is in memory beside the second solver.
             LaplaceSolver solver;
             // This timer covers only Build. The solve time comes from SolveResult::seconds.
             const auto t0 = std::chrono::steady_clock::now();
@@ -77,10 +125,16 @@
             const double build =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const SolveResult r = solver.Solve(volts, g.Tolerance(), {}, 500);
-            mgSeconds = r.seconds;
+            mg = r;
+            if (sor) {
+                const std::span<const double> potential = solver.Potential();
+                mgPotential.assign(potential.begin(), potential.end());
+            }
             std::printf("  multigrid, %d thread(s): build %.2f s, solve %.2f s, %d cycles, "
-                        "residual %.2e V, %d levels, solver %.0f MB = %.2f x the array's %.0f MB\n",
-                        threads, build, r.seconds, r.cycles, r.residual, solver.Levels(),
+                        "residual %.2e V%s, %d levels, "
+                        "solver %.0f MB = %.2f x the array's %.0f MB\n",
+                        threads, build, r.seconds, r.cycles, r.residual, ConvergenceNote(r),
+                        solver.Levels(),
                         static_cast<double>(solver.MemoryBytes()) / 1e6,
                         static_cast<double>(solver.MemoryBytes()) / 1e6 / arrayMB, arrayMB);
         }
@@ -90,12 +144,25 @@
             // status 1 and prints nothing.
             if (!solver.Build(g, 1, error)) return 1;
             const SolveResult r = solver.SolveSOR(volts, g.Tolerance(), 1000000);
-            std::printf("  over-relaxation, 1 thread: solve %.2f s, %d sweeps, residual %.2e V; "
-                        "multigrid is %.1f x faster\n",
-                        r.seconds, r.cycles, r.residual, r.seconds / mgSeconds);
+            std::printf("  over-relaxation, 1 thread: solve %.2f s, %d sweeps, residual %.2e V%s; ",
+                        r.seconds, r.cycles, r.residual, ConvergenceNote(r));
+            // The time of a solve that gave up measures its limit, not the method.
+            if (mg.status == SolveStatus::Converged && r.status == SolveStatus::Converged)
+                std::printf("multigrid is %.1f x faster\n", r.seconds / mg.seconds);
+            else
+                std::printf("no speed ratio without two converged solves\n");
+            const Difference d = Compare(mgPotential, solver.Potential(), solver);
+            if (d.node < 0) {
+                std::printf("  the two solutions are equal outside the electrodes\n");
+            } else {
+                const Vec3 p = PointOf(g, d.node);
+                std::printf("  largest difference of the two solutions %.2e V at (%g, %g, %g) mm, "
+                            "rms %.2e V\n",
+                            d.largest, p.x, p.y, p.z, d.rms);
+            }
         }
         // VmHWM never falls, so after the second file this figure also covers what the first file
-        // needed.
+        // needed. With --sor it can include the copy of the multigrid potentials (arrayMB).
         std::printf("  peak resident memory so far %.0f MB\n", PeakMegabytes());
     }
     return 0;
